When a write finds the settings file damaged, the damaged file is kept beside it under one `.damaged` name, so a second damage overwrites the first copy and any values only that copy held are gone. Keep the three latest damaged files, the newest still under its present name. An empty copy, or one identical to the newest, should neither be stored nor displace another.

`keepDamagedStore` always writes to the settings path plus `.damaged`, and `QSaveFile` replaces whatever is there. A damaged file matters because QSettings drops the lines it could not read, so the copy may be the last place where those values exist. Suppose the file is damaged with content A, and weeks later with content B. After the second write `.damaged` holds B and A is gone, even if A was the copy with the user's accounts in it.

I keep three copies and let them age: the newest stays at `.damaged`, the one before it moves to `.damaged.1`, and the one before that to `.damaged.2`. In the example, `.damaged` still holds B, but A is now at `.damaged.1`. After further damages C and D, the three names hold D, C and B, and A is dropped. Numbering upwards without moving anything would be simpler, but then `.damaged` would hold the oldest copy, and anyone who looks there for the latest damage would be misled. Timestamped names would avoid the moves, but they would still need a listing and a cleanup to stay bounded.

Two inputs must not use up a place. The first is a repeat: if a write fails after the damage is found, the file probably stays damaged, and the next attempt arrives with the same bytes. Without a check, three such attempts would fill every place with one content, so I compare with the newest copy and return when they are equal. The second is an empty array, which `storeBytes` returns for a file it cannot open or one larger than 64 MiB. At present that produces an empty `.damaged`, possibly over a useful one; now nothing is stored. The comparison needs the same bounded read for another path, so `storeBytes` becomes `fileBytes` with a path argument, and `writeValues` passes `settingsFilePath()`.

The order of steps matters on a nearly full disk. I write and flush the new copy into the `QSaveFile` before any older copy moves, so a failure there leaves the existing copies as they are. Only then does the oldest go, because `QFile::rename` refuses an existing target, and the others shift from the oldest end. If `commit` itself fails, `.damaged` is missing but the previous copy survives at `.damaged.1`. A missing source merely makes its rename fail, which is harmless. The renames are several steps, but `writeValues` takes the write turn before it reads the bytes, and start-up installs a file lock as that turn, so our own processes should not interleave here.

A test should damage the file four times with different content, write a setting after each, and check that the three names hold the last three contents, newest first. It should also damage the file twice with identical bytes and expect no second copy. A single damage must still give exactly one copy, at `.damaged`, with the original bytes.

@@ -74,23 +74,43 @@
     return store.value(keyFor(keyPath, spellings.first()));
 }
 
-// The file as it stands before a write, kept in case the write finds it damaged.
-QByteArray storeBytes()
-{
-    QFile file(settingsFilePath());
+// What a file holds; nothing when it cannot be opened or is larger than 64 MiB.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
         return {};
     return file.readAll();
+}
+
+// How many damaged files are kept beside the settings file.
+constexpr int kKeptDamagedStores = 3;
+
+// "Mailwick.conf.damaged" is the latest one kept (age 0), "Mailwick.conf.damaged.1" the one
+// before it, and so on.
+QString damagedStorePath(int age)
+{
+    const QString latest = settingsFilePath() + QStringLiteral(".damaged");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
 }
 
 // A write over a file with damaged lines (a crash can leave a block of NULs in it) keeps
 // the values QSettings could read and drops the rest; the damaged file is kept beside it, as
-// "Mailwick.conf.damaged".
+// "Mailwick.conf.damaged". Those kept before it move up a number, and the oldest goes.
 void keepDamagedStore(const QByteArray &bytes)
 {
-    QSaveFile kept(settingsFilePath() + QStringLiteral(".damaged"));
-    if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size())
-        kept.commit();
+    // The same damage met again (a write that failed leaves it there) is kept once, and an
+    // empty copy would only push out one that still holds values.
+    if (bytes.isEmpty() || bytes == fileBytes(damagedStorePath(0)))
+        return;
+    // Written out before the others move: a full disk leaves them as they are.
+    QSaveFile kept(damagedStorePath(0));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        return;
+    QFile::remove(damagedStorePath(kKeptDamagedStores - 1));
+    for (int age = kKeptDamagedStores - 1; age > 0; --age)
+        QFile::rename(damagedStorePath(age - 1), damagedStorePath(age));
+    kept.commit();
 }
 
 // Qt's lock file is created empty and then given its owner's process id; a writer killed in
@@ -266,7 +286,8 @@
             return false;
     }
     const std::shared_ptr<void> turn = holdSettingsWriteTurn();
-    const QByteArray before = storeBytes();
+    // The file as it stands before the write, kept in case the write finds it damaged.
+    const QByteArray before = fileBytes(settingsFilePath());
     qint64 bytes = before.size();
     for (const StoredValue &value : values)
         bytes += 4 * (value.keyPath.size() + value.valueName.size() + valueBytes(value.value));
